FindConnectedCavities promises the cavity on the positive side first, but it returns the names in the order in which the shell's faces mention them. If the first face has only a negative cavity, that cavity comes out first. GetFaceToCavity likewise trusts the first face that names the cavity, even if that face is a sliver turned against the rest of the panel. Both answers should reflect all faces of the shell, weighted by area, or by number of faces where a cavity's faces have no area. Where the two sides are even, today's answer should stay. Trim placed on the wrong side of a panel gives wrong results.

Both topology questions concern a shell that may have several faces, and both are currently settled by whichever face comes first. FindConnectedCavities gathers distinct names into a QStringList, positive side of each face before its negative side, and hands out found[0] and found[1]. GetFaceToCavity walks the same faces and returns at the first one that names the cavity. With a single face that has a cavity on each side, both are right. With more faces, the order of the faces starts to matter, and it should not.

The clearest failure is in FindConnectedCavities. Suppose the first face has no positive cavity, Trunk on the negative side and 0.2 m^2, and the second face has Cabin on the positive side, Trunk on the negative side and 1.8 m^2. The present loop skips the empty name, appends Trunk, then appends Cabin. The method returns true with cavity1 set to Trunk, although no face has Trunk on its positive side. The header promises the positive side first, so this is a wrong answer and not merely an arbitrary one.

GetFaceToCavity has a related weakness. Take a first face of 0.1 m^2 with Trunk positive and Cabin negative, and a second face of 1.9 m^2 with Cabin positive and Trunk negative. Asked for Cabin, the present loop finds it on the negative side of the first face and returns 1. Nearly the whole panel looks at Cabin with its positive side, so 0 is the useful answer.

The two problems share a cause: neither method has a view of the shell as a whole. I therefore want one description that both use, built from every face whose GetShell matches the shell. For each cavity it records the area and the number of faces on each side, and also the side on which the first naming face has it. If I repaired the two loops separately, the two rules could drift apart, and a caller that combines both answers could then get contradictory ones.

From those totals I derive a lean, which is the positive amount minus the negative amount, divided by their sum. It is 1 for a cavity wholly on the positive side, -1 for one wholly on the negative side and 0 for an even split. In the second example Cabin has 1.9 against 0.1, so its lean is 1.8 divided by 2.0, or 0.9, and GetFaceToCavity returns 0. Trunk has the mirrored value of -0.9, and asking for it returns 1.

For FindConnectedCavities I compare the leans of the two cavities and swap them when the second one leans further to the positive side. In the first example Trunk has -1 and Cabin has 1, so Cabin becomes cavity1 and Trunk becomes cavity2. I prefer the relative share to the difference in square metres. A cavity that lies entirely on the positive side of a small face is a better candidate for the positive side than a large one that appears on both sides.

A simpler repair would be to collect all positive names first and all negative names afterwards. That handles the first example, but it still gives the wrong order in the second: Trunk is on the positive side of the first face, so it would be collected before Cabin. Another option is to let the geometry decide when the faces disagree. The comment in GetFaceToCavity argues against that, because the centre of an oddly shaped cavity can lie on the other side of the panel's plane. The header also says that a cavity named by the faces is answered from the topology.

Area needs some care. CModelFace::GetArea is documented to use the shell's area when the face has none of its own, so a zero should be uncommon, but it can still occur if the shell has no area either. A face without a positive area is counted as a face and adds nothing to the areas. The face counts take over only if none of the faces naming that cavity has an area. This way a model with topology but no dimensions still gets a sensible answer, and a measured face always outweighs an unmeasured one.

Even splits must keep their present answers. With Cabin and Trunk on opposite sides of two faces of equal area, both leans are 0, no swap happens, and the names stay in the order in which the faces give them. GetFaceToCavity falls back to the side recorded from the first naming face, which is what the present loop returns. The same holds for a face with one cavity on both sides: the positive side is recorded first, so the result remains 0.

Sums of areas are floating-point numbers, so a split that is even on paper may be off in the last digit. For instance, 0.1 plus 0.2 is slightly more than 0.3 in binary. A strict comparison would then choose a side from rounding alone. I treat a lean of at most 1e-9 in magnitude as even and require the same margin before swapping two cavities. Real differences in panel area are far larger than that share.

The condition for success in FindConnectedCavities does not change. Empty names are still skipped, names are still distinct, and the method still returns false unless exactly two remain. A third cavity on any face makes the search fail as it does today. The filter on the shell's own name moves into the shared walk together with its reason: the name a caller passes may carry a wave mark that GetShell has looked past.

In GetFaceToCavity only the topology step changes. A cavity that no face of the panel names has no entry in the tally, so the code goes on to the check for hasNormal and signedDistance as before. The signed distance itself is not adjusted to agree with the faces; the existing comment already says that it is reported as computed. The return values remain 0, 1 and -1 with their present meanings.

As for callers, the trim link asks FindConnectedCavities for the two cavities of a shell, and the face direction calculation passes on the result of GetFaceToCavity. The signatures stay the same, so both compile unchanged. They see a different answer only for shells whose faces mislead the present code. The cost is one pass over the shell's faces with a linear search through the cavities found so far, which is about the same work as the present found.contains call.

Tests should pin both examples: Cabin before Trunk for the shell whose first face has no positive cavity, and side 0 for Cabin when the 0.1 m^2 face is turned round. Reversing the order of the faces in either model should not change these answers. Further cases should cover two opposed faces of equal area, which keep the order and side of the first face, and three faces without any area, where two against one decides. A shell touching three cavities should still return false with both names empty.

@@ -2,9 +2,10 @@
  * Holds a model as a tree of typed sets and answers questions about it by name. The sets are found
  * among the children by class at each call, so replacing the children needs no cached pointers to
  * be refreshed. Lookups go through the sets, and the topology methods build on those lookups by
- * comparing the cavity names on the two sides of each face. Reading a file and copying another
- * model both prepare a complete second model first, then empty this one and move the children
- * over.
+ * comparing the cavity names on the two sides of each face. When the faces of a shell disagree on
+ * the side of a cavity, the side where they cover more area counts. Reading a file and copying
+ * another model both prepare a complete second model first, then empty this one and move the
+ * children over.
  */
 #include "modeldb/CModelData.h"
 
@@ -23,7 +24,10 @@
 #include "modeldb/CNoiseControlTreatment.h"
 #include "modeldb/ModelTypes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CModelData, CMElement)
 
@@ -33,6 +37,9 @@
 constexpr uint16_t kSchema = 2;
 /// The first schema that carries the imported CAD record.
 constexpr uint16_t kSchemaCAD = 2;
+/// Shares of a shell's area that differ by no more than this count as even, so that the rounding
+/// of summed areas does not choose a side.
+constexpr double kEvenShare = 1e-9;
 
 /// Moves every child of `from` to `to` (which has been emptied).
 void MoveChildren(CMElement& from, CMElement& to)
@@ -44,6 +51,72 @@
         from.DeleteChild(child, false);
         to.AddChild(child);
     }
+}
+
+/// What the faces of one shell say about the side on which one cavity lies.
+struct SideTally {
+    QString cavity;
+    /// Whether the first face naming the cavity has it on the positive side; decides when the
+    /// shares are even.
+    bool firstPositive = true;
+    // Area in m^2 and number of the faces that have the cavity on each side.
+    double positiveArea = 0.0;
+    double negativeArea = 0.0;
+    int positiveFaces = 0;
+    int negativeFaces = 0;
+
+    void Add(bool positive, double area)
+    {
+        ++(positive ? positiveFaces : negativeFaces);
+        // A face without an area is still counted, but adds nothing to the areas.
+        if (area > 0.0)
+            (positive ? positiveArea : negativeArea) += area;
+    }
+
+    /// From 1 (wholly on the positive side) to -1 (wholly on the negative side); 0 when even.
+    double Lean() const
+    {
+        // The number of faces stands in for the area only when none of the faces has one. A tally
+        // holds at least one face, so the sum below is never 0.
+        const bool hasArea = positiveArea + negativeArea > 0.0;
+        const double positive = hasArea ? positiveArea : double(positiveFaces);
+        const double negative = hasArea ? negativeArea : double(negativeFaces);
+        const double lean = (positive - negative) / (positive + negative);
+        return std::abs(lean) > kEvenShare ? lean : 0.0;
+    }
+
+    bool IsPositive() const
+    {
+        const double lean = Lean();
+        return lean == 0.0 ? firstPositive : lean > 0.0;
+    }
+};
+
+/// One tally for each cavity that the shell's faces name, in the order of the first mention: face
+/// by face, the positive side of a face before its negative side.
+std::vector<SideTally> TallySides(const CModelShell& shell)
+{
+    std::vector<SideTally> tallies;
+    auto add = [&tallies](const QString& cavity, bool positive, double area) {
+        // Either side of a face may be without a cavity.
+        if (cavity.isEmpty())
+            return;
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&cavity](const SideTally& t) { return t.cavity == cavity; });
+        if (it == tallies.end())
+            it = tallies.insert(it, SideTally{cavity, positive});
+        it->Add(positive, area);
+    };
+    for (const CModelFace* f : shell.GetFaces()) {
+        // Compared with the shell's own name and not the one a caller asked for, which may carry
+        // a wave mark that GetShell has looked past.
+        if (f->GetShell() != shell.GetName())
+            continue;
+        const double area = f->GetArea();
+        add(f->GetCavityPositive(), true, area);
+        add(f->GetCavityNegative(), false, area);
+    }
+    return tallies;
 }
 } // namespace
 
@@ -225,23 +298,17 @@
     const CModelShell* shell = GetShell(shellName);
     if (!shell)
         return false;
-    QStringList found;
-    for (const CModelFace* f : shell->GetFaces()) {
-        // Compared with the shell's own name and not the argument, which may carry a wave mark
-        // that GetShell has looked past.
-        if (f->GetShell() != shell->GetName())
-            continue;
-        // Gathers distinct names, the positive side of a face before its negative side. Faces with
-        // A/B and B/A give two names; a further face touching C gives three, and the search then
-        // fails.
-        for (const QString& c : {f->GetCavityPositive(), f->GetCavityNegative()})
-            if (!c.isEmpty() && !found.contains(c))
-                found << c;
-    }
+    // Faces with A/B and B/A give two cavities; a further face touching C gives three, and the
+    // search then fails.
+    const std::vector<SideTally> found = TallySides(*shell);
     if (found.size() != 2)
         return false;
-    cavity1 = found[0];
-    cavity2 = found[1];
+    // The order of the faces does not tell the positive side: the first face may have a cavity on
+    // its negative side only, or be a small part of the shell that is turned round. So the cavity
+    // that leans further to the positive side goes first, and even ones keep the order found.
+    const bool swapped = found[1].Lean() - found[0].Lean() > kEvenShare;
+    cavity1 = found[swapped ? 1 : 0].cavity;
+    cavity2 = found[swapped ? 0 : 1].cavity;
     return true;
 }
 
@@ -264,15 +331,11 @@
         signedDistance = (c[0] - p[0]) * n[0] + (c[1] - p[1]) * n[1] + (c[2] - p[2]) * n[2];
     // What the faces say wins over the sign of the distance, since the centre of an oddly shaped
     // cavity can lie on the other side of the panel's plane. The distance is still reported as
-    // computed.
-    for (const CModelFace* f : shell->GetFaces()) {
-        if (f->GetShell() != shell->GetName())
-            continue;
-        if (f->GetCavityPositive() == cavity->GetName())
-            return 0;
-        if (f->GetCavityNegative() == cavity->GetName())
-            return 1;
-    }
+    // computed. A cavity that the faces have on both sides belongs to the side where they cover
+    // more area; when the sides are even, the first face naming it decides.
+    for (const SideTally& t : TallySides(*shell))
+        if (t.cavity == cavity->GetName())
+            return t.IsPositive() ? 0 : 1;
     // Without a normal, or with the cavity's centre exactly in the plane, the geometry gives no
     // side.
     if (!hasNormal || signedDistance == 0.0)
